The end-to-end tests of the price age check leave too much unproven. The test that varies the server's limit ignores the messages, the runs without internet or without a readable limit never choose the local update date, and nothing checks that a run keeps the stored date unchanged. The tests should cover more pairs of limit and age with their messages, and should show that those interruptions come out the same for recent, expired and never-updated prices. They should also show that the check works again once the internet or the server is back.

The check gives two answers: a SituacaoPrecos that decides whether a screen opens, and a list of messages that tells the user why. A test that compares only one of them can pass while the other is wrong. TheServersLimitIsTheOneThatCounts does exactly that, because it compares the result twice and never looks at mensagens.registros(). If the check returned Atualizados but still showed the update request, that test would not notice.

The same test covers little of the range. It stores one update two days old, then tries a limit of 1 and a limit of 3. Take the first pair: limit 1 and age 2 give Vencidos under the present lines, and the message is not examined. Under the new lines the same pair must give Vencidos and exactly one record, the AtualizarPrecos information. For limit 3 and age 2 the result must be Atualizados and the record list must be empty.

I add pairs around a longer limit. With a limit of 30, an age of 29 days must pass and an age of 31 days must be expired, while the same 31 days must pass under a limit of 365. Together these pairs make it hard for a limit remembered from an earlier call to slip through, because the limit changes between rows and the expected result changes with it. The row with limit 1 and age -2 covers a last update dated after the server's clock, and it must pass silently.

In those rows the age differs from the limit by at least one whole day. I choose this on purpose. The reference time is read once before the loop, and each row then needs a few round trips to the server, so a margin of seconds would invite a failure on a slow machine. Whole days also absorb an hour of daylight saving time between the two dates. The tight boundary, sixty seconds past seven days, already stands in the test for expired prices and stays there.

The interruption tests have a different weakness. In the lines that run the check without internet, and in those that run it without a readable limit, no last update is chosen. The result therefore rests on whatever date the test database happens to contain. The check promises that these conditions stop everything, so the date must not matter, but one unspecified date does not prove that.

The failure I want to catch is a shortcut on the local date. Suppose someone makes a never-updated table answer Vencidos at once, because no limit could save it. Without internet the user would then be sent to an update that cannot run. With the present lines this goes unnoticed if the stored date is not null. With the new lines, the null date must still give Interrompida with the two connection messages, so the shortcut fails the test.

For this I want three dates: one day old, thirty days old and never updated. Under the limit of 7 days these are a recent, an expired and a missing date. They are built from agoraServidor(), so they have to be read while the server still answers. That is why both tests collect them before pointing the connection at the nonexistent file. In the empty CONTROLE case the clock query still works, since it reads rdb$database and not CONTROLE.

Every one of these runs needs the same steps: clear the messages, store the date, run the check, then compare the result and the messages. I put the steps into one fixture function, confere, instead of repeating them in five tests. The loop in the expired-prices test already has this shape, so it becomes a call to the same function and keeps both of its comparisons. A SCOPED_TRACE carries the date into the failure output, which replaces the date streamed after the result there today.

The shared function is also the right place for one more check. VerificaPrecos is declared as reading the last update date, and the price update is a separate step that runs afterwards. A check that wrote the date itself would turn Vencidos into Atualizados on the next call without any new prices. So confere reads ATUALIZACAO before and after the run and requires the same value. I compare two values read from the database, not the QDateTime that was written, so that any rounding in storage cannot cause a false failure. Campo::valor gives an invalid QVariant for null, so the never-updated case compares correctly too.

The existing test without internet uses an unreachable server and expects only the two connection messages, which suggests that no connection is attempted. I keep that and add a more direct check. With the location set back to the real test server, the connection starts closed, because changing the location closes an open one and the next use reopens it. After the run, aberta() must still be false. This proves that the server was not contacted even though it could have answered.

Recovery is the last gap. The main screen keeps the same Compartilhados for the whole program run, so a failed check is followed by another one on the same connections and shared queries. A query left in a bad state by the failure would show up only then. The present tests go from a working server to a broken one, and none of the lines here goes the other way. After the internet returns, the one-day-old date must give Atualizados with no message.

For the server I add a separate test. It points the connection at the nonexistent file, expects Interrompida, and then points it back at the test server. After that the recent date must pass and the thirty-day-old date must be reported as expired. Both answers matter, because a check that is stuck on one of them would still satisfy a single assertion. This cannot simply be appended to the test that empties CONTROLE, since the limit would have to be inserted again, and the other columns of that table are something I would have to check first.

I considered extending only the table for the pure functions, which is cheaper because it needs no databases. It cannot show any of this, though: messages, the order of the steps, the stored date and the state of the connections exist only in the end-to-end run. The extra cost is a handful of small statements on databases that each fixture creates anyway. I also leave out a limit of 0 in the end-to-end table, because nothing I know of the program says how the check treats a zero read from CONTROLE, and a test should not decide that by accident.

Only the test code changes, and the expectations follow from the declared behaviour of VerificaPrecos and from the messages the tests already require. The existing comparisons all survive, either in place or inside confere. If one of the new cases fails, the trace names the stored date, and the table for the server's limit also names the limit and the age, so the failing case can be found without a debugger.

@@ -22,6 +22,8 @@
 
 const QString Suporte = QStringLiteral("Entre em contato com o nosso suporte");
 const QString AtualizarPrecos = QStringLiteral("Necessário fazer atualização do preços");
+// All that expired prices show.
+const std::vector<Registro> PedidoDeAtualizacao{{Registro::Informacao, AtualizarPrecos}};
 
 // The cases show a strict "greater than": exactly 7 days with a limit of 7 is not expired, and one
 // second more is. A limit of 0 expires an update an hour old but not one at the same instant. An
@@ -95,6 +97,36 @@
 
     SituacaoPrecos verifica() { return VerificaPrecos(c, plataforma, mensagens); }
 
+    QVariant dataGravada()
+    {
+        fb::Comando q(c.dbCorvanta, QStringLiteral("SELECT ATUALIZACAO FROM PARAMETROS"));
+        q.abre(c.transacaoLocal());
+        const QVariant data = q.campo(0).valor();
+        q.fecha();
+        return data;
+    }
+
+    // Recent, expired and never updated, under the limit of 7 days. Asks the server for its clock,
+    // so it is called while the server still answers.
+    std::vector<QDateTime> datasDeCadaTipo()
+    {
+        const QDateTime agora = agoraServidor();
+        return {agora.addDays(-1), agora.addDays(-30), QDateTime()};
+    }
+
+    // One run of the check over the given last update: its result, exactly these messages, and
+    // the stored date left as it was.
+    void confere(const QDateTime& quando, SituacaoPrecos esperada, const std::vector<Registro>& registros)
+    {
+        SCOPED_TRACE(quando.isValid() ? quando.toString(Qt::ISODate).toStdString() : std::string("sem data"));
+        mensagens.limpa();
+        ultimaAtualizacao(quando);
+        const QVariant antes = dataGravada();
+        EXPECT_EQ(verifica(), esperada);
+        EXPECT_EQ(mensagens.registros(), registros);
+        EXPECT_TRUE(dataGravada() == antes);
+    }
+
     BancoTeste local;
     BancoServidorTeste servidor;
     Compartilhados c;
@@ -116,22 +148,34 @@
     // There are two expired cases, one minute past the limit and a null date. The messages are
     // cleared on each pass, so each pass checks only its own single message.
     for (const QDateTime& quando : {agoraServidor().addDays(-7).addSecs(-60), QDateTime()}) {
-        mensagens.limpa();
-        ultimaAtualizacao(quando);
-        EXPECT_EQ(verifica(), SituacaoPrecos::Vencidos) << quando.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(mensagens.registros(), (std::vector<Registro>{{Registro::Informacao, AtualizarPrecos}}));
+        confere(quando, SituacaoPrecos::Vencidos, PedidoDeAtualizacao);
     }
 }
 
 TEST_F(VerificaPrecosTeste, TheServersLimitIsTheOneThatCounts)
 {
-    // The last update is two days old, so a limit of 1 expires it and a limit of 3 does not; the
-    // limit is read from the server on each call.
-    ultimaAtualizacao(agoraServidor().addDays(-2));
-    diasPermitidos(1);
-    EXPECT_EQ(verifica(), SituacaoPrecos::Vencidos);
-    diasPermitidos(3);
-    EXPECT_EQ(verifica(), SituacaoPrecos::Atualizados);
+    // The limit is read from the server on each call. Every age is at least a whole day away from
+    // its limit, so the time the test takes cannot change a result.
+    const QDateTime agora = agoraServidor();
+    const struct
+    {
+        int limite;
+        int idade;
+        SituacaoPrecos esperada;
+    } casos[] = {
+        {1, 2, SituacaoPrecos::Vencidos},
+        {3, 2, SituacaoPrecos::Atualizados},
+        {30, 29, SituacaoPrecos::Atualizados},
+        {30, 31, SituacaoPrecos::Vencidos},
+        {365, 31, SituacaoPrecos::Atualizados},
+        {1, -2, SituacaoPrecos::Atualizados}, // a server clock behind the last update
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "limite " << caso.limite << " idade " << caso.idade);
+        diasPermitidos(caso.limite);
+        confere(agora.addDays(-caso.idade), caso.esperada,
+                caso.esperada == SituacaoPrecos::Vencidos ? PedidoDeAtualizacao : std::vector<Registro>());
+    }
 }
 
 TEST_F(VerificaPrecosTeste, WithoutInternetNothingIsAsked)
@@ -140,14 +184,24 @@
     // is Interrompida with only the two connection messages and no server error, so the check must
     // stop before connecting.
     plataforma.internet = false;
+    const std::vector<QDateTime> datas = datasDeCadaTipo();
+    const std::vector<Registro> esperadas{
+        {Registro::Informacao, QStringLiteral("Conexão com Internet Inexistente")},
+        {Registro::Informacao, QStringLiteral("Necessário conexão com Internet para prosseguir")}};
     // Unreachable on purpose: the check must stop before it.
     c.dbServer.defineBanco(Rig::instancia().fbLocal(QStringLiteral("nao_existe.fdb")));
-
-    EXPECT_EQ(verifica(), SituacaoPrecos::Interrompida);
-    EXPECT_EQ(mensagens.registros(),
-              (std::vector<Registro>{
-                  {Registro::Informacao, QStringLiteral("Conexão com Internet Inexistente")},
-                  {Registro::Informacao, QStringLiteral("Necessário conexão com Internet para prosseguir")}}));
+    for (const QDateTime& quando : datas) {
+        confere(quando, SituacaoPrecos::Interrompida, esperadas);
+    }
+
+    // A server within reach is not contacted either: its connection stays closed.
+    c.dbServer.defineBanco(servidor.localizacao());
+    confere(datas.front(), SituacaoPrecos::Interrompida, esperadas);
+    EXPECT_FALSE(c.dbServer.aberta());
+
+    // With the internet back, the same objects give the normal answer.
+    plataforma.internet = true;
+    confere(datas.front(), SituacaoPrecos::Atualizados, {});
 }
 
 TEST_F(VerificaPrecosTeste, AServerThatCannotTellTheLimitStopsTheCheck)
@@ -159,13 +213,28 @@
     // An empty CONTROLE and an unreachable server must give the same interrupted result and the
     // same two messages.
     fb::Comando(c.dbServer, QStringLiteral("DELETE FROM CONTROLE")).executa(c.transacaoServidor());
-    EXPECT_EQ(verifica(), SituacaoPrecos::Interrompida);
-    EXPECT_EQ(mensagens.registros(), esperadas);
-
-    mensagens.limpa();
+    const std::vector<QDateTime> datas = datasDeCadaTipo();
+    for (const QDateTime& quando : datas) {
+        confere(quando, SituacaoPrecos::Interrompida, esperadas);
+    }
+
+    c.dbServer.defineBanco(Rig::instancia().fbLocal(QStringLiteral("nao_existe.fdb")));
+    for (const QDateTime& quando : datas) {
+        confere(quando, SituacaoPrecos::Interrompida, esperadas);
+    }
+}
+
+TEST_F(VerificaPrecosTeste, AServerBackWithinReachIsAskedAgain)
+{
+    // The connections and shared queries outlive a failed check, so the next one must be able to
+    // use them and still tell recent prices from expired ones.
+    const std::vector<QDateTime> datas = datasDeCadaTipo();
     c.dbServer.defineBanco(Rig::instancia().fbLocal(QStringLiteral("nao_existe.fdb")));
     EXPECT_EQ(verifica(), SituacaoPrecos::Interrompida);
-    EXPECT_EQ(mensagens.registros(), esperadas);
+
+    c.dbServer.defineBanco(servidor.localizacao());
+    confere(datas[0], SituacaoPrecos::Atualizados, {});
+    confere(datas[1], SituacaoPrecos::Vencidos, PedidoDeAtualizacao);
 }
 
 TEST_F(VerificaPrecosTeste, AServerThatCannotTellItsClockStopsTheCheck)
